Accepting an employment request succeeds even when the employee has joined the farm since the request was made. The request then reads as accepted, although admitting it is always refused while that membership lasts. Accepting such a request should be refused with the same conflict answer that a new request or an admission gets, and the request should stay pending, so nobody is told of an acceptance that leads nowhere.

A request can outlive the situation it was made in. `requireOpenPair` makes sure that the user is no member of the farm when a request is created, and `admit` asks again because time has passed since then. `accept` sits between the two and doesn't ask. Once the caller may answer and the status is "pending", it goes straight to `setStatus` with "accepted". If the employee has joined in the meantime, the answer reports success, but `admit` can only refuse the request with "This user already works on the farm".

This can happen without anything unusual. `requireOpenPair` describes itself as refusing a pair that already has a request waiting for an answer, so a request that has been accepted but not yet admitted doesn't stop a second one. Take employee 7 and farm 12, with an accepted offer and a later application that is still pending. The farm admits the offer, and employee 7 becomes a member. When a manager then accepts the application, the present code stores "accepted" and answers with success, and the admission that follows gets a 409. With the check in place, the acceptance itself gets the 409 and the application stays "pending". If employee 7 is not a member of farm 12, accepting works exactly as it does now.

The check has to look at the employee stored in the row and not at the caller. For an offer the two are the same person, but an application is answered by an owner or manager, who is always a member of the farm. Testing the caller would therefore refuse every application. I put the check after the permission and status checks, so a caller without the right to answer still gets that refusal first and learns nothing about the employee's membership, and a request that is already closed still reports its status.

The same test and the same message already stand in both `requireOpenPair` and `admit`, and `accept` would be a third copy. I would rather give the rule one small helper, `requireNotMember`, and call it from all three, so that the refusals can't drift apart. Another way would be to close a user's remaining requests at admission. That would need a decision on which status they should get, and it would miss a membership that comes about by some other route. Checking at the moment of acceptance covers both cases and leaves the stored statuses alone. The request that stays pending is not stuck, because `reject` should still be able to close it from either side.

A test should create two requests for one pair, by accepting the first before making the second, then admit the first and try to accept the second. It should expect a 409 with the existing message and find the second request still "pending" without a response time. Doing this once with an application and once with an offer as the second request pins down that both kinds of request are checked. An ordinary application accepted by a manager should still succeed, which guards against testing the caller by mistake.

@@ -239,11 +239,18 @@
     return false;
 }
 
+/// Refuses when the user already belongs to the farm. Asked when a request is made, accepted and admitted, since
+/// the user may join by another way between any two of these steps.
+void requireNotMember(DevServer &server, qint64 userId, qint64 farmId)
+{
+    if (isMember(server, userId, farmId))
+        throw ops::Refusal(Status::Conflict, u"This user already works on the farm"_s);
+}
+
 /// Refuses a new request for a pair that is already a member, or already has one waiting for an answer.
 void requireOpenPair(DevServer &server, qint64 userId, qint64 farmId)
 {
-    if (isMember(server, userId, farmId))
-        throw ops::Refusal(Status::Conflict, u"This user already works on the farm"_s);
+    requireNotMember(server, userId, farmId);
     // The direction doesn't matter: a waiting offer blocks an application for the same pair, and
     // the reverse. A rejected or withdrawn request doesn't stand in the way of a new one.
     if (server.database().queryOne("SELECT 1 AS found FROM employment_requests WHERE employee_id = ? AND farm_id = ?"
@@ -520,6 +527,11 @@
     // status.
     if (row[u"status"_s].toText() != u"pending"_s)
         throw ops::Refusal(Status::Conflict, u"This request is %1 and can no longer be accepted"_s.arg(row[u"status"_s].toText()));
+    // The employee may have joined the farm since the request was made, for instance through
+    // another request. admit() would refuse this one, so it is refused here already and stays
+    // "pending"; reject() can still close it. The employee is read from the row, because the
+    // caller is an owner or manager, and so a member, when an application is answered.
+    requireNotMember(server, row[u"employee_id"_s].toInt(), row[u"farm_id"_s].toInt());
     // Accepting only records the answer. The staff row and the membership come later, from
     // admit().
     setStatus(server, row[u"request_id"_s].toInt(), u"accepted"_s);
@@ -569,8 +581,7 @@
         throw ops::Refusal(Status::NotFound, u"The employee's account no longer exists"_s);
     // Checked again here because time has passed since the request was made: the user may have
     // joined meanwhile, for instance through another accepted request for the same farm.
-    if (isMember(server, employee->id, farmId))
-        throw ops::Refusal(Status::Conflict, u"This user already works on the farm"_s);
+    requireNotMember(server, employee->id, farmId);
     // A request stored before owner roles were refused is refused here.
     const QString role = ops::staffRoleText(row[u"offered_role"_s].toText(), "offered_role");
     const bool manager = ops::farmRoleOf(role) == ops::FarmRole::Manager;
